Script assignment targets and figure names are accepted even when part of their text makes no sense. `a.z` is taken as the parameter a, `A.xy` as `A.x`, `Cells(1, 2).x` as the plain cell, and `Cells(1, 23` without its closing parenthesis addresses column 2. A typing mistake therefore writes to the wrong place instead of being reported. Such targets should be refused with the existing message for a wrong variable name, and so should `P(k, 2).x`, which names the part twice. The number in a figure name should be read from the complete text after the letter. Correctly written names must keep their meaning.

The common cause is that `MacroTargetCode` looks at only some of the characters of a name and quietly drops the rest. After the dot it reads exactly one character, `t[dot + 1]`, and then cuts the name with `t.left(dot)`. For the indexed forms it removes a prefix and one last character by counting, and it assumes that this last character is the closing parenthesis. Nothing checks either assumption, so a mistyped target can still come out with a valid code.

The part after the dot shows this most directly. For `A.xy` the character read is `x`, so `part` is 1, the name becomes `A`, and the result is the code of `A.x`. For `a.z` the character matches none of the three letters, so `part` is 0, but the name is cut to `a` all the same. The last branch then calls `MacroVarIndex("a")`, which gives the parameter a, and the assignment goes to a parameter with no complaint. Under the new lines `PartNumber` receives the whole text after the dot, gives 0 for both `xy` and `z`, and the first branch leaves the code at `mt::Invalid`.

The indexed forms have the same weakness at their other end. `Cells(1, 23` has eleven characters, so `t.mid(6, t.size() - 7)` takes four characters from position 6 and yields `1, 2`. With a comma as the list separator, that is row 1 and column 2, where the author meant column 23. Both texts are good formulas, so `err` stays empty. With the new lines `IndexText` finds that the text does not end in a closing parenthesis, nothing is compiled, and the code stays `mt::Invalid`.

`P(k.x` goes wrong in a stranger way. There is no closing parenthesis, so the dot is found, `part` is 1 and the name is cut to `P(k`. The present code then inserts the separator and the part before the last character, which gives `P(,1k`, and the inner text handed on is `,1`. The point number is now an empty text, and `CompileMacroFormula` accepts an empty text as an empty formula without an error. The new check on the closing parenthesis refuses this name before any index is compiled.

A part on a form that has none is also dropped today. `Cells(1, 2).x` sets `part` to 1, but the `Cells(` branch never looks at it, so the `.x` disappears and the name means the plain cell. The `CellsP(` branch behaves the same way. I make both branches require that no dot was found. The codes for cells are defined by row and column alone, so there is nothing sensible that such a part could select.

For `P(` the part is meaningful, and `P(k).x` has to go on meaning point k with part 1. The present code gets there by writing the part into the text as a second index and letting `CompileIndexes` split it out again. That round trip is unnecessary, because `CompileIndexes` already takes a default for a missing second index. I pass `QString::number(part)` as that default, so `P(k).x` still compiles `k` and `1`, and `P(k)` still compiles `k` and `4`.

Dropping the insertion raises one question, namely what happens to `P(k, 2).x`. Today the inner text becomes `k, 2,1`, so the second index is ` 2,1`, which is at best a formula error and at worst a value that is no part number. If I only relied on the default, the explicit 2 would win and `.x` would be ignored, which is the very fault I am removing. I therefore refuse a `P(` name that has both a dot part and a second index. `HasSecondIndex` uses `SplitAtListSep` for this, so a separator inside nested parentheses, as in `P(max(1,2)).x`, does not count as a second index.

I considered only tightening the test on the character after the dot, for example by requiring that it is the last one. That would settle `A.xy`, but `a.z` would still fall through to the variable lookup, and the missing parenthesis would remain. Putting the checks in the callers is worse, because `macro_translate.cpp` calls this function from several places and each of them would need the same rules. The function that assigns the code is the right place to refuse a name.

`IndexText` also uses `UnmatchedParen` on the inner text. Checking only the last character would let `P(a)(b)` through with the inner text `a)(b`, where the first closing parenthesis already ends the index. The opposite imbalance, as in `P((k)`, is not caught here, because its inner text `(k` has no surplus closing parenthesis. That text goes to the formula compiler as it does today, and I expect the compiler to be the one that objects to it.

A dot at the very end needs a look as well, since the present condition skips it on purpose. Today `P(k).` keeps its dot, and cutting one last character leaves `k)` as the index, which most likely gives the message for a wrong formula while the code is still `mt::PointByFormula`. With the new lines the text after the dot is empty, `PartNumber` gives 0, and the name is refused as a wrong variable name. That describes the mistake better, and it lets me drop the special condition.

When a name is refused, both index formulas stay empty because `CompileIndexes` is not called. An error that is already in `err` still takes precedence, since the message is set only when `err` is empty. The comment there speaks of an index compile error, but an invalid code never comes together with compiled indexes, so I reword it to speak of an earlier error. An index that is well bracketed but does not compile keeps its code and reports its own error, as before.

`ParseObjectName` has a smaller version of the same habit. It converts only `name.mid(1, 10)`, so `Y3a` fails, but `Y0000000003abc` is cut to ten digits and accepted as function 3. Reading `name.mid(1)` makes the conversion see the trailing letters and fail. The reverse effect is that a number padded with zeros beyond ten characters is now read completely, so `Y00000000003` gives 3 where it gives 0 and is refused today. A number too large for an int still fails in `toInt`, so the removed limit protects nothing.

The direct use of `ListSep` goes away together with the text insertion, so the include of `core/start_globals.h` has no purpose here any longer and I remove it. The comment at the top of the file should state the new rule, because a reader would otherwise assume that a part is simply split off and the rest looked up.

Tests should pin both sides of the rule. `a.z`, `A.xy`, `P(k).z`, `Cells(1, 2).x`, `P(k, 2).x`, `P(k.x` and `Cells(1, 23` should all give `mt::Invalid` with a message in `err`. `A.x`, `Ax`, `P(k).x`, `P(1.5).x`, `P(k, 2)` and `Cells(1, 23)` should keep their codes, and for `P(k).x` it is worth checking that the second index is the formula `1`. For figure names, `Y3` against `Y0000000003abc` is enough.

@@ -2,19 +2,32 @@
  * Maps the texts of assignment targets and figure names in a script to numeric codes.
  * MacroTargetCode first rewrites shorthand, turning Ax into A.x and the pseudo-point parts
  * X.x..Y.y into the variables x..w. It then splits off a part that follows the dot after any index
- * and picks a code. Indexed forms compile their inner texts through CompileIndexes into index1 and
- * index2. A capital letter becomes a point code through PointIndexOfLetter, and anything else goes
- * to MacroVarIndex. ParseObjectName and RowKindOf serve figure lists instead.
+ * and picks a code. The whole text has to fit one of the forms: a part other than x, y or r, a part
+ * on a cell, a part given twice or an index without its closing parenthesis makes the name no
+ * target. Indexed forms compile their inner texts through CompileIndexes into index1 and index2. A
+ * capital letter becomes a point code through PointIndexOfLetter, and anything else goes to
+ * MacroVarIndex. ParseObjectName and RowKindOf serve figure lists instead.
  */
 #include "script/macro_targets.h"
 
 #include "core/document_tables.h"
 #include "core/object_lookup.h"
 #include "core/segment_records.h"
-#include "core/start_globals.h"
 #include "script/macro_text.h"
 
 namespace {
+
+// The number of the part that text names: x 1, y 2, r 3. Every other text gives 0, also an empty
+// one and one that only begins with such a letter.
+int PartNumber(const QString& text) {
+    if (text.size() != 1) return 0;
+    switch (text[0].unicode()) {
+    case u'x': return 1;
+    case u'y': return 2;
+    case u'r': return 3;
+    default: return 0;
+    }
+}
 
 // The position of the "." that names a part (.x, .y, .r): after the closing parenthesis of an
 // indexed name such as P(k).x, so that a decimal point inside the index is not taken for it.
@@ -24,6 +37,21 @@
     const qsizetype close = t.lastIndexOf(u')');
     // With no ")" the search starts at 0, so A.x finds its dot at 1.
     return t.indexOf(u'.', close < 0 ? 0 : close);
+}
+
+// inner := the text between the parentheses of t, which begins with prefix (the name and its "(").
+// False when t does not end with ")" or when an earlier ")" already closes the index.
+bool IndexText(const QString& t, const QString& prefix, QString& inner) {
+    if (!t.endsWith(u')')) return false;
+    inner = t.mid(prefix.size(), t.size() - prefix.size() - 1);
+    // P(a)(b) leaves "a)(b", whose first ")" closes the one of the prefix.
+    return UnmatchedParen(inner) < 0;
+}
+
+// Whether the text inside "Name(...)" gives the second index itself.
+bool HasSecondIndex(const QString& inner) {
+    QString first, second;
+    return SplitAtListSep(inner, first, second);
 }
 
 // Row and column, or point number and part, from the text inside "Name(...)".
@@ -68,15 +96,11 @@
 
     int part = 0;
     const qsizetype dot = PartDot(t);
-    // A dot at the very end names no part.
-    if (dot >= 0 && dot + 1 < t.size()) {
-        const QChar c = t[dot + 1];
-        part = c == u'x' ? 1 : c == u'y' ? 2 : c == u'r' ? 3 : 0;
+    if (dot >= 0) {
+        // All the text after the dot is the part, so A.xy does not pass for A.x. The part stays 0
+        // when that text names none, and also when the dot is the last character.
+        part = PartNumber(t.mid(dot + 1));
         t = t.left(dot);
-        // For P(k).x the part moves inside as a second index, after ListSep: P(k).x becomes P(k,
-        // 1).
-        if (t.startsWith(QStringLiteral("P(")))
-            t.insert(t.size() - 1, QString(ListSep) + QString::number(part));
     } else if (!t.isEmpty() && t[0] >= u'A' && t[0] <= u'Z') {
         // A capitalised name with no part is the whole point; P(k) also lands here, so its default
         // second index is 4.
@@ -84,17 +108,28 @@
     }
 
     int code = mt::Invalid;
-    if (t.startsWith(QStringLiteral("Cells("))) {
-        code = mt::Cell;
-        // mid drops the six-character prefix and the last character, taken as the closing
-        // parenthesis; a missing column defaults to 1.
-        CompileIndexes(t.mid(6, t.size() - 7), QStringLiteral("1"), index1, index2, err);
+    QString inner;
+    if (dot >= 0 && part == 0) {
+        // The name before the dot is not looked up alone: a.z is not the parameter a.
+        code = mt::Invalid;
+    } else if (t.startsWith(QStringLiteral("Cells("))) {
+        // A cell has no parts, so Cells(1, 2).x is no target; a missing column defaults to 1.
+        if (dot < 0 && IndexText(t, QStringLiteral("Cells("), inner)) {
+            code = mt::Cell;
+            CompileIndexes(inner, QStringLiteral("1"), index1, index2, err);
+        }
     } else if (t.startsWith(QStringLiteral("CellsP("))) {
-        code = mt::CellPair;
-        CompileIndexes(t.mid(7, t.size() - 8), QStringLiteral("1"), index1, index2, err);
+        if (dot < 0 && IndexText(t, QStringLiteral("CellsP("), inner)) {
+            code = mt::CellPair;
+            CompileIndexes(inner, QStringLiteral("1"), index1, index2, err);
+        }
     } else if (t.startsWith(QStringLiteral("P("))) {
-        code = mt::PointByFormula;
-        CompileIndexes(t.mid(2, t.size() - 3), QString::number(part), index1, index2, err);
+        // The part serves as the second index, so P(k).x means P(k, 1). P(k, 2).x would name the
+        // part twice and is no target.
+        if (IndexText(t, QStringLiteral("P("), inner) && (dot < 0 || !HasSecondIndex(inner))) {
+            code = mt::PointByFormula;
+            CompileIndexes(inner, QString::number(part), index1, index2, err);
+        }
     } else if (part > 0) {
         // The whole name must be the letter: "For i := 1" is no assignment to point F.
         const int n = PointIndexOfLetter(t);
@@ -104,7 +139,8 @@
     } else {
         code = MacroVarIndex(t);
     }
-    // An index compile error already in err wins over this message.
+    // A refused name compiles no index, so an error already in err is an earlier one, and it wins
+    // over this message.
     if (code == mt::Invalid && err.isEmpty()) err = QStringLiteral("無効な変数名です");
     return code;
 }
@@ -119,8 +155,9 @@
     }
     if (name.size() < 2) return false;
     bool ok = false;
-    // Up to ten characters after the letter must parse as an integer, so Y3 gives 3 and Y3a fails.
-    const int n = name.mid(1, 10).toInt(&ok);
+    // All the text after the letter must parse as an integer, so Y3 gives 3 and Y3a fails, however
+    // many digits stand before the a.
+    const int n = name.mid(1).toInt(&ok);
     if (!ok) return false;
     TMacroFigureKind kind = TMacroFigureKind::None;
     int high = 0;
